The shift window always opens at 460 by 560 with its parts stacked in one column, however low the screen is. On a till with a low or strongly scaled display that height does not fit, and the confirm and print buttons at the very bottom are easily cut off, right where the cashier finishes the shift. On such a screen the window should open in a lower, wider form that still shows every control, provided the screen has room for that form. On other screens the window should look as it does today.

buildControls calls resize(460, 560) without asking how much room the screen has. The outer QVBoxLayout then stacks the shift label, the opening row, the report list, the count grid and the button row. The buttons come last, so if the bottom of the window falls outside the screen's free area, btn_queren and btn_dayin are the first controls to go. The height is a real constraint here, because nearly everything in the window competes for it.

Simply lowering the height while keeping the single column is the obvious small fix, but it is a poor one. lv_report is the only item in the outer layout with a stretch factor, so it would absorb the whole loss. On a low screen the cashier would then see only a few rows of the figures that the count is compared with. Such screens are usually wider than they are high, so the unused width is the better resource. A scroll area around the whole form would keep the height, but it would hide the confirm button until someone scrolls, which is nearly the same problem again.

I therefore give the window two shapes. The tall one keeps 460 by 560 and the present order of its parts. The wide one is 760 by 420, with the report list on the left and the opening row above the count grid on its right. The shift label stays across the top of both. gui/Controls.h already declares fitsOnScreen, which says whether a window of a given size, title bar included, fits in the primary screen's free area. I use that function and do no screen arithmetic of my own in the layout code.

The rule is that the wide shape is taken only when the tall size does not fit and the wide size does. The second half of the condition matters: on a screen too narrow for 760 as well, the wide shape would only exchange a cut-off bottom for a cut-off side. In that case the window keeps its present tall form, so this change does not help such a screen, but it does not make it worse either. The choice is made once, while the controls are built. A window that is already open does not rearrange itself when the display settings change, and I think that is acceptable for a short-lived modal window.

Take a 1366 by 768 display at 150 percent scaling, which gives roughly 910 by 512 logical pixels. Today the window asks for a height of 560, which is more than the whole screen, even before a title bar or a taskbar is counted. With the new rule fitsOnScreen(kTall) is false. The wide size needs 420 plus a title bar, which probably still fits above an ordinary taskbar, and 760 is well within 910, so the window opens at 760 by 420. On a 1920 by 1080 display at 100 percent, the tall size should fit, wide is false, and resize receives 460 by 560 exactly as now.

The note needs its own decision. It may hold up to 100 characters, and as a row of the count grid in the narrow right-hand column its field would become rather short. In the wide shape I put lbl_beizhu and edt_beizhu at the start of the bottom row, where the field has a stretch factor of 1 and takes the width that the buttons leave. In the tall shape the note remains row 3 of the count grid. The documented tab order goes from the count fields to the note and on to confirm, and it still reads sensibly when the note stands in the same row as the buttons.

Two distances have to be replaced, because the wide shape loses them. In the tall shape the list separates the float from the counted cash, while in the wide shape those fields would sit directly above one another, so I insert a spacing of 16. Similarly, addStretch keeps print and confirm at opposite ends of the tall button row. In the wide row the note field takes the spare width, and a bare stretch would shrink to almost nothing, so a fixed spacing of 24 keeps the two buttons apart.

Within the wide middle row the list has a stretch factor of 1 and the column of fields has none, so the column stays near its preferred width and the list gets the rest. The middle row also has a stretch factor of 1 in the outer layout, so the list still grows in height with the window. At 760 the list should have enough width for its columns, but that depends on the style's font and margins and still has to be checked on a real till.

All of this can stay inside the construction of the window. The members, their object names and their buddies are created before the layouts and do not depend on the shape. The callers only construct the form and use its public controls, so they probably need no change, and TFormShiftClose needs no new member: the sizes and the rule are local to this source file.

A test should pin down the ordinary case first: on a screen where the tall size fits, the window's size is 460 by 560 and the list lies below the opening row and above the count fields. On a screen that is too low for that but has room for 760 by 420, edt_shidian should lie to the right of lv_report, edt_beizhu should share a row with btn_queren, and both buttons should lie inside the window's rectangle. A screen too small for both sizes should give the tall shape. The last two cases need a test platform whose screen size can be set, which probably means a separate run.

@@ -2,7 +2,8 @@
  * Builds the shift window's named widgets and sets their sizes, fonts and limits. The report list
  * has three columns with set widths, the buttons are at least 32 tall, the variance value is bold
  * and the note is limited to 100 characters. The tab order runs from the float and the open button
- * through the count fields to confirm, and ends at print.
+ * through the count fields to confirm, and ends at print. On a screen too low for the usual tall
+ * window, the opening and the count stand beside the list and the note stands beside the buttons.
  */
 #include "shift/UnitShiftClose.h"
 
@@ -14,17 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
-// The shift window's controls: the shift and its opening along the top, the figures in
-// a list, the count and the close at the bottom.
+namespace {
+
+// The window's two shapes: the usual one, with its parts one below the other, and a lower
+// one with the opening and the count beside the report list.
+constexpr QSize kTall(460, 560);
+constexpr QSize kWide(760, 420);
+
+// The wide shape is only for a screen that is too low for the tall one and has room for
+// the wide one; a screen too small for both gets the tall one.
+bool takesWideShape()
+{
+    return !fitsOnScreen(kTall) && fitsOnScreen(kWide);
+}
+
+} // namespace
+
+// The shift window's controls. Tall: the shift and its opening along the top, the figures
+// in a list, the count and the close at the bottom. Wide: the shift along the top, the
+// list with the opening and the count to its right, the note and the close at the bottom.
 void TFormShiftClose::buildControls()
 {
     setObjectName(QStringLiteral("FormShiftClose"));
     // A tool window with only a title and a close button.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("交班结算"));
-    resize(460, 560);
+    // Chosen once, as the window is made: an open window keeps its shape.
+    const bool wide = takesWideShape();
+    resize(wide ? kWide : kTall);
 
     TALLYO_NAMED(lbl_banci, QString(), this);
     TALLYO_NAMED(lbl_beiyongjin, QStringLiteral("备用金:"), this);
@@ -70,20 +91,45 @@
     count->addWidget(edt_liucun, 1, 1);
     count->addWidget(lbl_chae, 2, 0);
     count->addWidget(lbl_chae_value, 2, 1);
-    count->addWidget(lbl_beizhu, 3, 0);
-    count->addWidget(edt_beizhu, 3, 1);
 
     auto* buttons = new QHBoxLayout;
+    if (wide) {
+        // The column beside the list is too narrow for a long note: it gets the bottom row.
+        buttons->addWidget(lbl_beizhu);
+        buttons->addWidget(edt_beizhu, 1);
+    } else {
+        count->addWidget(lbl_beizhu, 3, 0);
+        count->addWidget(edt_beizhu, 3, 1);
+    }
     buttons->addWidget(btn_dayin);
-    buttons->addStretch();
+    // Print and confirm stay apart in both shapes.
+    if (wide)
+        buttons->addSpacing(24);
+    else
+        buttons->addStretch();
     buttons->addWidget(btn_queren);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lbl_banci);
-    outer->addLayout(opening);
-    // The report list takes the spare height when the window grows.
-    outer->addWidget(lv_report, 1);
-    outer->addLayout(count);
+    if (wide) {
+        auto* fields = new QVBoxLayout;
+        fields->addLayout(opening);
+        // Sets the float apart from the counted cash, as the list does in the tall shape.
+        fields->addSpacing(16);
+        fields->addLayout(count);
+        fields->addStretch();
+
+        auto* middle = new QHBoxLayout;
+        // The report list takes the spare width as well as the spare height.
+        middle->addWidget(lv_report, 1);
+        middle->addLayout(fields);
+        outer->addLayout(middle, 1);
+    } else {
+        outer->addLayout(opening);
+        // The report list takes the spare height when the window grows.
+        outer->addWidget(lv_report, 1);
+        outer->addLayout(count);
+    }
     outer->addLayout(buttons);
 
     setTabOrder(edt_beiyongjin, btn_kaiban);
